When one of the glide checks fails, the output is hard to turn back into music. Failures in the bend list, the touching notes, the legato MIDI out and the pitch wheel messages give bare samples, beats or bend values. The loops over the ramp and over the bend range controllers don't say which step failed. The downward glide is also reported under the name `up`, and a comment calls its five semitones a fifth. We want failures there to state the musical rule that broke and the position in the loop, with the descent named correctly. What is checked must stay the same.

The checks in question compare beats, sample positions and bend values, and almost all the explanation sits in comments beside them. GoogleTest prints the two expressions and their values when a check fails, but it does not print comments. Whoever reads a failure in a build log therefore gets a number such as 36000 and has to open the source to learn that it means beat 1.5. The need here is for better text, since the comparisons themselves are sound.

The most misleading spot is the reference `up`. It is bound to the whole of `bent.bends`, and a comment has to apologise for the name. Because GoogleTest prints the expression as written, a failure at the end of the downward glide is reported as `up.back().beat` or `up[2 * tq::glideBendSteps].value`. That points the reader at the wrong glide. I rename it to `bends`, which is what it holds, and the comment then only has to explain how the two glides share the list.

The comment above that block also says the second glide goes down a fifth. The check below it uses five semitones, and five semitones are a fourth; the seven of the upward glide are the fifth. This matters for the numbers. Seven semitones down would give 8192 - 4779 = 3413, while the check expects 8192 - 3413 = 4779. A reader who trusted the comment could take a wrong 3413 for the right value. I correct the word, and the new failure message says fourth as well.

Suppose the descent wrongly ends at 3413. Under the present lines the output shows that `up[2 * tq::glideBendSteps].value` is 3413 and that 4779 was expected, with nothing about direction or interval. Under the new lines the same two values appear under the name `bends`, followed by "the downward ramp reaches the fourth, five semitones down". The check fails in exactly the same case as before, but the log now says what went wrong.

The loops have a different gap. In the check that the ramp rises, the printed expression contains the letter `i` and not its value. If two neighbouring points both held 10000, the output would be 10000 against 10000 with no hint of where in the ramp they sit. Streaming `i` after the message fixes that, so a failure at index 4 reads "the upward ramp rises at step 4".

The bend range loop makes several checks per pass, so I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. If the third message carried 2 instead of 12, the present output would compare 2 with `rpn[i][1]` and leave the reader to guess which row of the table is meant. With the trace it also says "bend range message 3 of 6: controller 6". The trace belongs to the block of one pass, so it cannot leak into the next pass or into the checks after the loop.

I considered a helper or a custom matcher that converts samples to beats and formats a sentence. It would hide plain comparisons behind a new layer, and each of these checks has its own reason to exist, which a generic formatter could not express. Streaming a short sentence with `<<` is the ordinary GoogleTest way and leaves every comparison readable where it stands. I phrase each message as the rule that should hold, so that it reads sensibly next to the actual and expected values.

For the legato case, the two trailing comments about beats 1.5 and 1.75 say just what a failure should say, so they become the messages and are not kept twice. The longer comments that explain why a value is what it is stay, because that reasoning is for someone reading the source. The check for -1 gains a message too. On its own, a failure there shows some sample position against -1, and one has to know that -1 stands for a message that was not sent.

Compatibility is simple. The rename is confined to a local reference, and every use of it in that test changes with it. No expected number, comparison or bound changes, and an `ASSERT_EQ` on a size remains an `ASSERT_EQ`, so the indexing after it is still protected. The streamed messages appear only when a check fails. The trace string is built on all six passes, which costs nothing worth noticing in a test.

There is no new behaviour for a further test to pin down, because only the explanation of a failure changes. What I do need to verify is that each sentence matches its check: the ramp ends before beat 1.75 or sample 42000, the bend is held to beat 4 or sample 96000, and the second return to the centre falls at beat 11.25. A wrong sentence in a failure message would be worse than none, so I keep each one to what its own comparison proves.

@@ -43,29 +43,31 @@
     EXPECT_EQ (bass, (std::vector<std::tuple<double, double, int>> {
                          { 0.0, 4.0, 36 }, { 5.0, 2.0, 38 }, { 8.0, 3.25, 41 }, { 12.0, 2.0, 36 }, { 13.0, 1.5, 55 } }));
     EXPECT_EQ (std::count_if (bent.song.notes.begin(), bent.song.notes.end(), [] (const tq::Note& n) { return n.layer == tq::chordLayer; }),
-               1);
-
-    // Up a fifth over 1.5...1.75, back to the centre at 4; down a fifth over 9.25...9.5, back at 11.25.
-    ASSERT_EQ (bent.bends.size(), 2u * (tq::glideBendSteps + 1));
-    // Despite the name, this is the whole list: the upward glide fills indices 0 to
-    // glideBendSteps, and the downward one follows.
-    const auto& up = bent.bends;
-    EXPECT_DOUBLE_EQ (up.front().beat, 1.5);
-    EXPECT_LT (up[tq::glideBendSteps - 1].beat, 1.75);
+               1) << "the chord note stays";
+
+    // Up a fifth over 1.5...1.75, back to the centre at 4; down a fourth over 9.25...9.5, back at 11.25.
+    ASSERT_EQ (bent.bends.size(), 2u * (tq::glideBendSteps + 1)) << "two glides, each a ramp and a return to the centre";
+    // The bends of both glides: the upward one fills indices 0 to glideBendSteps, and the
+    // downward one follows.
+    const auto& bends = bent.bends;
+    EXPECT_DOUBLE_EQ (bends.front().beat, 1.5) << "the upward ramp starts with the later note";
+    EXPECT_LT (bends[tq::glideBendSteps - 1].beat, 1.75) << "the upward ramp ends within the overlap";
     // Seven of the twelve semitones in the range: 7/12 of 8192 rounds to 4779, so the ramp ends at
     // 12971.
-    EXPECT_EQ (up[tq::glideBendSteps - 1].value, 8192 + (int) std::lround (7.0 / 12.0 * 8192.0));
+    EXPECT_EQ (bends[tq::glideBendSteps - 1].value, 8192 + (int) std::lround (7.0 / 12.0 * 8192.0))
+        << "the upward ramp reaches the fifth, seven semitones up";
     for (int i = 1; i < tq::glideBendSteps; ++i)
-        EXPECT_GT (up[(size_t) i].value, up[(size_t) i - 1].value);
+        EXPECT_GT (bends[(size_t) i].value, bends[(size_t) i - 1].value) << "the upward ramp rises at step " << i;
     // The bend is held until the note ends. An earlier return to the centre would pull the
     // sounding note back to its old pitch.
-    EXPECT_EQ (up[tq::glideBendSteps].beat, 4.0);
-    EXPECT_EQ (up[tq::glideBendSteps].value, tq::bendCentre);
+    EXPECT_EQ (bends[tq::glideBendSteps].beat, 4.0) << "the upward bend is held until its note ends";
+    EXPECT_EQ (bends[tq::glideBendSteps].value, tq::bendCentre) << "the upward glide returns to the centre";
     // The last ramp point of the second glide, five semitones down: 8192 - 3413 = 4779. The return
     // to the centre comes one index later.
-    EXPECT_EQ (up[2 * tq::glideBendSteps].value, 8192 - (int) std::lround (5.0 / 12.0 * 8192.0));
-    EXPECT_EQ (up.back().beat, 11.25);
-    EXPECT_EQ (up.back().value, tq::bendCentre);
+    EXPECT_EQ (bends[2 * tq::glideBendSteps].value, 8192 - (int) std::lround (5.0 / 12.0 * 8192.0))
+        << "the downward ramp reaches the fourth, five semitones down";
+    EXPECT_EQ (bends.back().beat, 11.25) << "the downward bend is held until its note ends";
+    EXPECT_EQ (bends.back().value, tq::bendCentre) << "the downward glide returns to the centre";
 
     // No glide, nothing changes.
     tq::Song plain;
@@ -73,8 +75,8 @@
     // no glide.
     plain.notes = { { 0.0, 1.0, 36, 100, tq::bassLayer }, { 1.0, 1.0, 43, 100, tq::bassLayer } };
     const auto unbent = tq::bendGlides (plain);
-    EXPECT_TRUE (unbent.bends.empty());
-    EXPECT_EQ (unbent.song.notes.size(), 2u);
+    EXPECT_TRUE (unbent.bends.empty()) << "notes that only touch get no bend";
+    EXPECT_EQ (unbent.song.notes.size(), 2u) << "notes that only touch are not joined";
 }
 
 // The bass channel's events of a processor playing its first idea for five beats at 120 BPM.
@@ -113,11 +115,12 @@
     const auto legato = bassOut (false);
     const auto onG = sampleOf (legato, [] (const juce::MidiMessage& m) { return m.isNoteOn() && m.getNoteNumber() == 43; });
     const auto offC = sampleOf (legato, [] (const juce::MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 36; });
-    EXPECT_EQ (onG, 36000);  // beat 1.5
-    EXPECT_EQ (offC, 42000); // beat 1.75: after the new note, so a legato synthesiser slides
+    EXPECT_EQ (onG, 36000) << "the later note starts at beat 1.5";
+    EXPECT_EQ (offC, 42000) << "the earlier note ends at beat 1.75, after the new note, so a legato synthesiser slides";
     // With the switch off, the glide is in the overlap alone: no bend and no bend range may be
     // sent.
-    EXPECT_EQ (sampleOf (legato, [] (const juce::MidiMessage& m) { return m.isPitchWheel() || m.isController(); }), -1);
+    EXPECT_EQ (sampleOf (legato, [] (const juce::MidiMessage& m) { return m.isPitchWheel() || m.isController(); }), -1)
+        << "with the switch off, neither a bend nor a controller is sent";
 
     const auto bent = bassOut (true);
     // The bend range first: RPN 0 = 12 semitones.
@@ -127,6 +130,7 @@
     const int rpn[][2] = { { 101, 0 }, { 100, 0 }, { 6, 12 }, { 38, 0 }, { 101, 127 }, { 100, 127 } };
     for (size_t i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE ("bend range message " + std::to_string (i + 1) + " of 6: controller " + std::to_string (rpn[i][0]));
         EXPECT_TRUE (bent[i].message.isController());
         EXPECT_EQ (bent[i].message.getControllerNumber(), rpn[i][0]);
         EXPECT_EQ (bent[i].message.getControllerValue(), rpn[i][1]);
@@ -143,14 +147,15 @@
         if (e.message.isPitchWheel())
             wheel.push_back (e);
     // One glide's worth: the next glide would start at beat 9.25, beyond the five beats rendered.
-    ASSERT_EQ (wheel.size(), (size_t) tq::glideBendSteps + 1);
-    EXPECT_EQ (wheel.front().sample, 36000);
+    ASSERT_EQ (wheel.size(), (size_t) tq::glideBendSteps + 1) << "one ramp and its return to the centre";
+    EXPECT_EQ (wheel.front().sample, 36000) << "the ramp starts at beat 1.5";
     // The ramp starts with the later note at beat 1.5 and reaches its target before the written
     // overlap ends at beat 1.75.
-    EXPECT_LT (wheel[tq::glideBendSteps - 1].sample, 42000);
-    EXPECT_EQ (wheel[tq::glideBendSteps - 1].message.getPitchWheelValue(), 8192 + 4779);
-    EXPECT_EQ (wheel.back().sample, 96000);
-    EXPECT_EQ (wheel.back().message.getPitchWheelValue(), 8192);
+    EXPECT_LT (wheel[tq::glideBendSteps - 1].sample, 42000) << "the ramp ends before beat 1.75";
+    EXPECT_EQ (wheel[tq::glideBendSteps - 1].message.getPitchWheelValue(), 8192 + 4779)
+        << "the ramp reaches the fifth, seven semitones up";
+    EXPECT_EQ (wheel.back().sample, 96000) << "the bend is held until the note ends at beat 4";
+    EXPECT_EQ (wheel.back().message.getPitchWheelValue(), 8192) << "the wheel returns to the centre";
 }
 
 TEST (Glide, MidiFilesCarryTheGlideAsWrittenOrAsBend)
